The octree tests leave several promises of the interface unchecked. Touch reports are compared only by count in one hand-built layout, the order that an order plane asks for is lost because results go into a set, and the random run never confirms that a moved entry carries its new box. Growth through IncludeBox, tree assignment and entry copies have no test at all. Please have the suite check these, with touch reports and plane traversals compared against a linear scan during the random run, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The random test is the strongest part of this suite, because it compares the tree with a linear scan instead of with hand-picked answers. At present it uses that strength only for box and point queries. Plane traversal is compared once, after the loop, with one fixed set of three planes. The touch callback is not set there at all, so 3000 steps of adds, moves and removes say nothing about the touch reports.

The move branch has a weaker spot than it seems. It asserts only that MoveEntry returns true, and the scan then reads each box from the entry itself. If MoveEntry returned true and did nothing, the tree and the scan would still agree, since both would use the old box. Keeping the new box in a local and comparing it with GetBoundingBox after the move closes that hole.

For touch reports, the scan already exists in the box query: an entry belongs to the answer when its box intersects the given one. I move that loop into a helper, Overlapping, and use it for box queries, adds and removes. On an add, the expected set comes from the live list before the newcomer joins it. On a remove, the entry leaves the live list first, so it cannot be expected to touch itself.

The recorded reports need their own reader. TakeTouches checks that each report names the entry being added or removed, carries the right flag and does not name the same filed entry twice, and then returns the set of filed entries. The uniqueness check has to sit there, because turning reports into a set would otherwise hide a double report, which is the very mistake that an entry filed in two children invites.

The straddling test gains from the same helper. Today it counts 11 reports for the newcomer, of which one must name the straddling entry, so a wrong entry among the other ten could pass. On removal it checks the count of 11 and the flag of the first report only. With TakeTouches, both cases compare the exact set of entries, and the count of 11 still stands for each. Nothing that the old assertions catch gets through the new ones.

I do not pin what MoveEntry reports to the touch callback. The interface describes the flag for adding and removing but does not say whether a move counts as one, both or neither. The random test therefore clears the list before each add and remove and ignores whatever a move leaves behind. It also sums the expected touches and requires the total to be above zero, so the comparison cannot pass by matching empty sets throughout.

Plane checks move into ExpectPlaneTraversal, which keeps the present rule: an entry that CullBox calls Inside must be offered, one it calls Outside must not be, and Intersect stays open. It runs at every checkpoint query with random planes and again with the fixed planes after the loop. It also requires the overload with an order plane to offer the same set as the plain one, because ordering should change the sequence and not the content.

Each checkpoint also compares the whole content of the tree with the live list, and every fifth checkpoint calls CleanUp first. So far CleanUp runs only once everything has been added, which shows that it loses no entries but not that the tree can still be used afterwards. Calling it during the run makes later steps file into, move within and remove from a pruned tree. The typed null pointer for an empty plane list has to be declared before the loop for this.

Drawing random planes uses more values from the generator, so the steps after the first checkpoint differ from the present sequence. The seed stays fixed, so a failure still repeats on the same standard library. The check on the final root box should not depend on the exact sequence, because with this many boxes spread from -40 to 46 the root has to grow past both ends.

The visiting order needs a test of its own. Query gathers offered entries into a set, which throws the order away, although Offered still holds the sequence afterwards. I fill a 0..8 root with the ten large boxes, put one small box strictly inside each child in a mixed order, and require the signed distances of the small boxes' centres to the order plane not to fall. The large boxes are left out of that comparison, since the interface promises an order for children and not for entries stored in the parent.

The normals are in the ratio 1:2:4 with different signs, so no two children tie and the expected order is unambiguous. Take the direction (-1, 2, -4) before normalising. The small box in octant 5 has its centre at (5.5, 1.5, 5.5) and scores -5.5 + 3 - 22 = -24.5, the lowest of the eight. The one in octant 2 has its centre at (1.5, 5.5, 1.5) and scores -1.5 + 11 - 6 = 3.5, the highest. Under the present lines, visiting octant 2 before octant 5 passes unnoticed, and under the new ones it fails.

IncludeBox fits into the growth test, since the expected roots are already tabulated. For the entry box from (5, 0.5, 0.5) to (5.5, 1, 1), adding the entry must give the root 0..8, and an empty 0..1 tree given the same box through IncludeBox must reach that root too. Repeating the call must leave the root alone, because the box is already covered. The tree with the entry is then grown around a far box and must still find the entry at its centre.

Entry copies and tree assignment rest on two promises in the interface: copying an entry takes only its box, and trees share their root through assignment as they do through copying. The entry test checks that copies are in no tree, that null and an entry filed elsewhere are refused, and that removal clears the tree pointer. For assignment, a second tree drops its own empty root, files an entry in the shared one and goes out of scope, after which the first tree must still find that entry and remove both entries. I remove through the surviving tree, as the present test does.

A few helpers change to support this. bSEntries::Add drops the result of AddEntry today, so a refused add would only show up later as a confusing mismatch; it now expects true. Filed lists the owned entries that are still in a tree, which the straddling and order tests use as their expectation. FillRoot holds the ten large boxes that AddStraddlingEntry used to add itself, so that both layouts start from the same full root.

@@ -1,11 +1,13 @@
 /*
- * Checks an octree of bounding-box entries against brute force: after random adds, moves and
- * removes, box, point and plane traversals must offer the same entries a linear scan finds.
+ * Checks an octree of bounding-box entries against brute force: during random adds, moves and
+ * removes, box, point and plane traversals must agree with a linear scan, and so must the touches
+ * that adds and removes report.
  * Traversal and touch callbacks are plain functions, so the helpers gather their calls into
- * function-local static vectors, and each query clears them first. bSEntries owns heap entries and
- * removes them from the tree in its destructor, because a tree destroyed with entries still filed
- * ends the process, as the death test checks. Further tests cover root growth, entries filed in
- * two children, touch reports, plane culling and copies that share one root.
+ * function-local static vectors, and each query clears the offered entries first. bSEntries owns
+ * heap entries and removes them from the tree in its destructor, because a tree destroyed with
+ * entries still filed ends the process, as the death test checks. Further tests cover root growth,
+ * entries filed in two children, the order of plane traversals, plane culling, copied entries and
+ * trees that share one root.
  */
 #include <vellmark/math/3d/oe_octtree.h>
 #include <vellmark/math/3d/oe_plane.h>
@@ -54,6 +56,21 @@
         Touches().push_back({a_pExisting, a_pOther, a_bAdded});
     }
 
+    // Empties the touch list and returns the filed entries it names. Every report must concern
+    // a_pOther, carry a_bAdded and name a filed entry that no other report names.
+    std::set<bCOctTreeEntryBase *> TakeTouches(bCOctTreeEntryBase * a_pOther, bool a_bAdded)
+    {
+        std::set<bCOctTreeEntryBase *> setExisting;
+        for (bSTouch const & Touch : Touches())
+        {
+            EXPECT_EQ(Touch.m_pOther, a_pOther);
+            EXPECT_EQ(Touch.m_bAdded, a_bAdded);
+            EXPECT_TRUE(setExisting.insert(Touch.m_pExisting).second) << "reported twice";
+        }
+        Touches().clear();
+        return setExisting;
+    }
+
     // A culling callback that calls every box outside; once it is set, box and plane traversals
     // offer nothing.
     bCOctTree::bEOctTreeCull RejectEverything(bCBox const &)
@@ -74,6 +91,39 @@
         Offered().clear();
         a_Tree.Traverse(&Collect, a_Query...);
         return std::set<bCOctTreeEntryBase *>(Offered().begin(), Offered().end());
+    }
+
+    // The linear scan that box queries and touch reports are compared with.
+    std::set<bCOctTreeEntryBase *> Overlapping(std::vector<bCOctTreeEntryBase *> const & a_arrLive,
+                                               bCBox const & a_Box)
+    {
+        std::set<bCOctTreeEntryBase *> setOverlapping;
+        for (bCOctTreeEntryBase * pEntry : a_arrLive)
+            if (pEntry->GetBoundingBox().Intersects(a_Box))
+                setOverlapping.insert(pEntry);
+        return setOverlapping;
+    }
+
+    // Entries wholly inside the planes must be offered and entries wholly outside must not. Entries
+    // that CullBox calls Intersect are not checked, because the traversal may offer them or not.
+    void ExpectPlaneTraversal(bCOctTree const & a_Tree, std::vector<bCOctTreeEntryBase *> const & a_arrLive,
+                              bCPlane const (&a_arrPlanes)[3])
+    {
+        std::set<bCOctTreeEntryBase *> const setPlanes = Query(a_Tree, a_arrPlanes, 3);
+        // An order plane changes the sequence, not what is offered.
+        EXPECT_EQ(Query(a_Tree, a_arrPlanes, 3, a_arrPlanes[2]), setPlanes);
+        for (bCOctTreeEntryBase * pEntry : a_arrLive)
+        {
+            bCOctTree::bEOctTreeCull const enuCull = bCOctTree::CullBox(pEntry->GetBoundingBox(), a_arrPlanes, 3);
+            if (enuCull == bCOctTree::bEOctTreeCull_Inside)
+            {
+                EXPECT_TRUE(setPlanes.count(pEntry));
+            }
+            else if (enuCull == bCOctTree::bEOctTreeCull_Outside)
+            {
+                EXPECT_FALSE(setPlanes.count(pEntry));
+            }
+        }
     }
 
     // Every entry must be removed before its tree goes.
@@ -93,19 +143,34 @@
         bCOctTreeEntryBase * Add(bCBox const & a_Box)
         {
             m_arrEntries.push_back(std::make_unique<bCOctTreeEntryBase>(a_Box));
-            m_Tree.AddEntry(m_arrEntries.back().get());
+            EXPECT_TRUE(m_Tree.AddEntry(m_arrEntries.back().get()));
             return m_arrEntries.back().get();
         }
-    };
+        // The owned entries that are still in a tree.
+        std::set<bCOctTreeEntryBase *> Filed() const
+        {
+            std::set<bCOctTreeEntryBase *> setFiled;
+            for (auto const & pEntry : m_arrEntries)
+                if (pEntry->IsInOctTree())
+                    setFiled.insert(pEntry.get());
+            return setFiled;
+        }
+    };
+
+    // Ten large boxes take every entry slot of a 0..8 root, so small entries added later go down
+    // into its children.
+    void FillRoot(bSEntries & a_Entries)
+    {
+        for (int i = 0; i < 10; ++i)
+            a_Entries.Add(bCBox(bCVector(0.5f), bCVector(7.5f)));
+    }
 
     // A node full of large entries sends a small entry across its centre
     // down into the two children it overlaps.
     bCOctTreeEntryBase * AddStraddlingEntry(bSEntries & a_Entries)
     {
-        // The ten large boxes fill the 0..8 root. The small box spans x 3.5 to 4.5, across the
-        // centre plane x = 4.
-        for (int i = 0; i < 10; ++i)
-            a_Entries.Add(bCBox(bCVector(0.5f), bCVector(7.5f)));
+        FillRoot(a_Entries);
+        // The small box spans x 3.5 to 4.5, across the centre plane x = 4.
         return a_Entries.Add(bCBox(bCVector(3.5f, 1, 1), bCVector(4.5f, 1.5f, 1.5f)));
     }
 } // namespace
@@ -125,50 +190,81 @@
     bCOctTree Tree(bCBox(bCVector(0.0f), bCVector(10.0f)));
     bSEntries Entries{Tree, {}};
     std::vector<bCOctTreeEntryBase *> arrLive;
+    auto RandomPlane = [&]
+    {
+        bCVector const vecNormal(Position(Random), Position(Random), Position(Random));
+        return bCPlane(vecNormal.GetNormalized(), Position(Random));
+    };
+    // A typed null pointer lets the template deduce a plane-array argument; with a count of zero,
+    // default culling offers every entry.
+    bCPlane const * const pNoPlanes = nullptr;
+    Tree.SetTouchCallback(&RecordTouch);
+    std::size_t uTouches = 0;
     for (int iStep = 0; iStep < 3000; ++iStep)
     {
+        SCOPED_TRACE(testing::Message() << "step " << iStep);
         int const iAction = Action(Random);
+        // Moves may leave reports behind; only those of an add or a remove are compared.
+        Touches().clear();
         // Adds on actions 0 to 4, or whenever nothing is live; moves on 5 to 7; removes on 8 and
         // 9.
         if (arrLive.empty() || iAction < 5)
-            arrLive.push_back(Entries.Add(RandomBox()));
+        {
+            bCBox const NewBox = RandomBox();
+            std::set<bCOctTreeEntryBase *> const setExpected = Overlapping(arrLive, NewBox);
+            bCOctTreeEntryBase * const pEntry = Entries.Add(NewBox);
+            ASSERT_EQ(TakeTouches(pEntry, true), setExpected);
+            uTouches += setExpected.size();
+            arrLive.push_back(pEntry);
+        }
         else if (iAction < 8)
-            ASSERT_TRUE(Tree.MoveEntry(arrLive[Random() % arrLive.size()], RandomBox()));
+        {
+            bCOctTreeEntryBase * const pEntry = arrLive[Random() % arrLive.size()];
+            bCBox const NewBox = RandomBox();
+            ASSERT_TRUE(Tree.MoveEntry(pEntry, NewBox));
+            // The scans read the box from the entry, so a move that kept the old one would pass them.
+            ASSERT_EQ(pEntry->GetBoundingBox(), NewBox);
+        }
         else
         {
             std::size_t const uIndex = Random() % arrLive.size();
-            ASSERT_TRUE(Tree.RemoveEntry(arrLive[uIndex]));
+            bCOctTreeEntryBase * const pEntry = arrLive[uIndex];
             // Keeps the brute-force list in step with the tree, so later moves and removes pick
             // only filed entries.
             arrLive.erase(arrLive.begin() + static_cast<long>(uIndex));
+            std::set<bCOctTreeEntryBase *> const setExpected = Overlapping(arrLive, pEntry->GetBoundingBox());
+            ASSERT_TRUE(Tree.RemoveEntry(pEntry));
+            ASSERT_EQ(TakeTouches(pEntry, false), setExpected);
+            uTouches += setExpected.size();
         }
         // Only steps 99, 199 and so on run queries: 30 checkpoints with 20 queries each.
         if (iStep % 100 != 99)
             continue;
+        // Every fifth checkpoint prunes the tree, and the steps after it go on with the pruned one.
+        if (iStep % 500 == 499)
+            Tree.CleanUp();
+        ASSERT_EQ(Query(Tree, pNoPlanes, 0), std::set<bCOctTreeEntryBase *>(arrLive.begin(), arrLive.end()));
         for (int iQuery = 0; iQuery < 20; ++iQuery)
         {
-            SCOPED_TRACE(testing::Message() << "step " << iStep << " query " << iQuery);
+            SCOPED_TRACE(testing::Message() << "query " << iQuery);
             bCBox const QueryBox = RandomBox();
             bCVector const vecPoint(Position(Random), Position(Random), Position(Random));
-            std::set<bCOctTreeEntryBase *> setBox, setPoint;
+            std::set<bCOctTreeEntryBase *> setPoint;
             for (bCOctTreeEntryBase * pEntry : arrLive)
-            {
-                if (pEntry->GetBoundingBox().Intersects(QueryBox))
-                    setBox.insert(pEntry);
                 if (pEntry->GetBoundingBox().Contains(vecPoint))
                     setPoint.insert(pEntry);
-            }
-            ASSERT_EQ(Query(Tree, QueryBox), setBox);
+            ASSERT_EQ(Query(Tree, QueryBox), Overlapping(arrLive, QueryBox));
             ASSERT_EQ(Query(Tree, vecPoint), setPoint);
+            bCPlane const arrQueryPlanes[3] = {RandomPlane(), RandomPlane(), RandomPlane()};
+            ExpectPlaneTraversal(Tree, arrLive, arrQueryPlanes);
         }
     }
     // Positions reach -40 and a corner reaches at most 40 + 6 = 46, so the grown root must cover
     // that whole cube.
     EXPECT_TRUE(Tree.GetRootBox().Contains(bCBox(bCVector(-40.0f), bCVector(46.0f))));
     std::set<bCOctTreeEntryBase *> const setAll(arrLive.begin(), arrLive.end());
-    // A typed null pointer lets the template deduce a plane-array argument; with a count of zero,
-    // default culling offers every entry.
-    bCPlane const * const pNoPlanes = nullptr;
+    // Without a single overlap the touch comparisons above would have compared empty sets only.
+    EXPECT_GT(uTouches, 0u);
     EXPECT_EQ(Query(Tree, pNoPlanes, 0), setAll); // no planes, default culling: everything
     // CleanUp must not change what a traversal offers.
     Tree.CleanUp();
@@ -177,21 +273,7 @@
     // Planes: whatever is offered is not wholly outside; whatever is wholly inside is offered.
     bCPlane const arrPlanes[3] = {bCPlane(bCVector(1, 0, 0), 5.0f), bCPlane(bCVector(0, -1, 0), 10.0f),
                                   bCPlane(bCVector(0.6f, 0, 0.8f), 0.0f)};
-    // Entries that CullBox calls Intersect are not checked, because the traversal may offer them
-    // or not.
-    std::set<bCOctTreeEntryBase *> const setPlanes = Query(Tree, arrPlanes, 3, arrPlanes[2]);
-    for (bCOctTreeEntryBase * pEntry : arrLive)
-    {
-        bCOctTree::bEOctTreeCull const enuCull = bCOctTree::CullBox(pEntry->GetBoundingBox(), arrPlanes, 3);
-        if (enuCull == bCOctTree::bEOctTreeCull_Inside)
-        {
-            EXPECT_TRUE(setPlanes.count(pEntry));
-        }
-        else if (enuCull == bCOctTree::bEOctTreeCull_Outside)
-        {
-            EXPECT_FALSE(setPlanes.count(pEntry));
-        }
-    }
+    ExpectPlaneTraversal(Tree, arrLive, arrPlanes);
     // The callback replaces the default culling for both plane and box traversals, even for a box
     // that covers every entry.
     Tree.SetCullingCallback(&RejectEverything);
@@ -222,6 +304,19 @@
         bCOctTreeEntryBase * pEntry = Entries.Add(Case.m_Entry);
         EXPECT_EQ(Tree.GetRootBox(), Case.m_ExpectedRoot);
         // A point query at the entry's centre must find exactly that entry in the grown root.
+        EXPECT_EQ(Query(Tree, Case.m_Entry.GetCenter()), std::set<bCOctTreeEntryBase *>{pEntry});
+
+        // IncludeBox grows an empty tree to the same root; a box it already covers changes nothing.
+        bCOctTree Empty(bCBox(bCVector(0.0f), bCVector(1.0f)));
+        for (int i = 0; i < 2; ++i)
+        {
+            Empty.IncludeBox(Case.m_Entry);
+            EXPECT_EQ(Empty.GetRootBox(), Case.m_ExpectedRoot);
+        }
+        // Growing around a far box keeps the entry that is already filed.
+        bCBox const FarBox = MakeBox(100, 100, 100, 1);
+        Tree.IncludeBox(FarBox);
+        EXPECT_TRUE(Tree.GetRootBox().Contains(FarBox));
         EXPECT_EQ(Query(Tree, Case.m_Entry.GetCenter()), std::set<bCOctTreeEntryBase *>{pEntry});
     }
 }
@@ -261,28 +356,74 @@
     // The newcomer lies inside the straddling entry and the ten large ones. Eleven reports are
     // expected: one per large entry and only one for the straddling entry, although it is filed in
     // two children.
+    std::set<bCOctTreeEntryBase *> const setEarlier = Entries.Filed();
     bCOctTreeEntryBase * pNewcomer = Entries.Add(bCBox(bCVector(3.9f, 1.1f, 1.1f), bCVector(4.1f, 1.2f, 1.2f)));
-    int iStraddlingReports = 0;
-    for (bSTouch const & Touch : Touches())
-    {
-        EXPECT_EQ(Touch.m_pOther, pNewcomer);
-        EXPECT_TRUE(Touch.m_bAdded);
-        iStraddlingReports += Touch.m_pExisting == pStraddling;
-    }
-    EXPECT_EQ(iStraddlingReports, 1);
     EXPECT_EQ(Touches().size(), 11u);
-
-    Touches().clear();
+    EXPECT_EQ(TakeTouches(pNewcomer, true), setEarlier);
+
     EXPECT_TRUE(Tree.RemoveEntry(pStraddling));
     // A second removal of the same entry returns false.
     EXPECT_FALSE(Tree.RemoveEntry(pStraddling));
     // Removal also reports eleven touches, one for each remaining entry: the ten large ones and
     // the newcomer.
     EXPECT_EQ(Touches().size(), 11u);
-    EXPECT_FALSE(Touches().front().m_bAdded);
+    EXPECT_EQ(TakeTouches(pStraddling, false), Entries.Filed());
     EXPECT_EQ(Tree.SetTouchCallback(nullptr), &RecordTouch);
     EXPECT_EQ(Query(Tree, bCVector(4.25f, 1.25f, 1.25f)).count(pStraddling), 0u);
     EXPECT_FALSE(pStraddling->IsInOctTree());
+}
+
+TEST(bCOctTree, OrderPlaneSortsTheChildren)
+{
+    bCOctTree Tree(bCBox(bCVector(0.0f), bCVector(8.0f)));
+    bSEntries Entries{Tree, {}};
+    FillRoot(Entries);
+    // One small box strictly inside each child, added out of octant order.
+    bCOctTreeEntryBase * arrSmall[8] = {};
+    for (int iOctant : {6, 1, 4, 7, 0, 3, 5, 2})
+        arrSmall[iOctant] = Entries.Add(MakeBox((iOctant & 1) ? 5.25f : 1.25f, (iOctant & 2) ? 5.25f : 1.25f,
+                                                (iOctant & 4) ? 5.25f : 1.25f, 0.5f));
+
+    // The ratio 1:2:4 gives every child a different height along the normal.
+    bCVector const arrNormals[] = {bCVector(1, 2, 4), bCVector(-1, -2, -4), bCVector(-1, 2, -4)};
+    bCPlane const * const pNoPlanes = nullptr;
+    for (bCVector const & vecNormal : arrNormals)
+    {
+        bCPlane const OrderPlane(vecNormal.GetNormalized(), 0.0f);
+        EXPECT_EQ(Query(Tree, pNoPlanes, 0, OrderPlane), Entries.Filed());
+        // Offered() still holds the sequence. The large boxes sit in the root, not in a child.
+        std::vector<float> arrHeights;
+        for (bCOctTreeEntryBase * pEntry : Offered())
+            if (std::find(std::begin(arrSmall), std::end(arrSmall), pEntry) != std::end(arrSmall))
+                arrHeights.push_back(OrderPlane.ClassifyPoint(pEntry->GetBoundingBox().GetCenter()));
+        EXPECT_TRUE(std::is_sorted(arrHeights.begin(), arrHeights.end())) << vecNormal[0] << " " << vecNormal[1];
+    }
+}
+
+TEST(bCOctTree, CopiedEntriesTakeTheBoxButNotTheTree)
+{
+    bCOctTree Tree(bCBox(bCVector(0.0f), bCVector(8.0f)));
+    bCOctTree Other(bCBox(bCVector(0.0f), bCVector(8.0f)));
+    bCOctTreeEntryBase Entry(MakeBox(1, 1, 1, 1));
+    EXPECT_FALSE(Tree.AddEntry(nullptr));
+    EXPECT_FALSE(Tree.RemoveEntry(&Entry)); // in no tree yet
+    EXPECT_TRUE(Tree.AddEntry(&Entry));
+    EXPECT_EQ(Entry.GetOctTree(), &Tree);
+    EXPECT_FALSE(Other.AddEntry(&Entry)); // filed in Tree
+
+    bCOctTreeEntryBase Copied(Entry);
+    bCOctTreeEntryBase Assigned;
+    EXPECT_FALSE(Assigned.GetBoundingBox().IsValid());
+    Assigned = Entry;
+    for (bCOctTreeEntryBase * pCopy : {&Copied, &Assigned})
+    {
+        EXPECT_EQ(pCopy->GetBoundingBox(), Entry.GetBoundingBox());
+        EXPECT_FALSE(pCopy->IsInOctTree());
+        EXPECT_FALSE(Tree.RemoveEntry(pCopy));
+    }
+    EXPECT_EQ(Query(Tree, Entry.GetBoundingBox()), std::set<bCOctTreeEntryBase *>{&Entry});
+    EXPECT_TRUE(Tree.RemoveEntry(&Entry));
+    EXPECT_EQ(Entry.GetOctTree(), nullptr);
 }
 
 TEST(bCOctTree, PlaneTestOfABox)
@@ -323,6 +464,17 @@
     // sees the grown root and the entry.
     EXPECT_EQ(Tree.GetRootBox(), bCBox(bCVector(0.0f), bCVector(32, 32, 32)));
     EXPECT_EQ(Query(Tree, bCVector(20.5f, 1.5f, 1.5f)), std::set<bCOctTreeEntryBase *>{&Entry});
+    bCOctTreeEntryBase Second(MakeBox(2, 2, 2, 1));
+    {
+        // Assignment gives up the tree's own empty root and shares Tree's.
+        bCOctTree Assigned(bCBox(bCVector(-1.0f), bCVector(0.0f)));
+        Assigned = Tree;
+        EXPECT_EQ(Assigned.GetRootBox(), Tree.GetRootBox());
+        EXPECT_EQ(Query(Assigned, bCVector(20.5f, 1.5f, 1.5f)), std::set<bCOctTreeEntryBase *>{&Entry});
+        EXPECT_TRUE(Assigned.AddEntry(&Second));
+    }
+    EXPECT_EQ(Query(Tree, bCVector(2.5f, 2.5f, 2.5f)), std::set<bCOctTreeEntryBase *>{&Second});
+    EXPECT_TRUE(Tree.RemoveEntry(&Second));
     EXPECT_TRUE(Tree.RemoveEntry(&Entry));
 }
 
